When we ask for the picture shown at a time, or for the next or previous picture time, the lists of the admitted cameras are each searched separately by time. With a mask that admits every camera, one question can therefore cost 32 searches, although the pictures are already sorted by time as a whole. A question that admits every camera should need a single search, and a filtered one should search by time only once. The answers must stay exactly as they are, including those for equal times. One extra search is acceptable when the mask admits few cameras.

Both `lastAdmitted` and `firstAdmittedAfter` walk over the 32 lists in `byCamera_` and run a binary search in each list the mask admits. The predicate of that search reads `sorted_[i].timeMs` and compares it with `t`. All lists are therefore asked the same question, namely where `t` falls in time order, and each finds the answer again from scratch for its own pictures.

This is most wasteful when the mask admits every camera. Take a million pictures spread evenly over 32 cameras. Each list then holds 31250 indices, so one question takes about 15 steps in each of 32 lists, roughly 480 in total. Each step follows an index into `sorted_`, and those reads are scattered across a large array. One search over `sorted_` itself would take about 20 steps and would already end next to the right picture.

The fix rests on the sort order. `sorted_` is ordered by time, so the pictures at or before `t` are exactly those with an index below some boundary. A new helper, `firstPast`, finds that boundary with one `partition_point` over `sorted_`. It keeps the meaning of `before`: without it, pictures at `t` fall below the boundary, and with it they fall on or above it. If no picture lies past `t` (or at `t`, with `before`), the helper returns the size of the vector.

With the boundary known, the picture directly beside it is the best possible answer for any mask. For `lastAdmitted` this is the picture at `past - 1`, because no larger index qualifies. For `firstAdmittedAfter` it is the picture at `next`, because no smaller index qualifies. If the mask admits the camera of that picture, I can return its index at once. A mask that admits every camera always takes this path, so it needs no special case, and a narrower mask takes it whenever the neighbouring picture happens to match.

Otherwise the lists are still needed, but they no longer have to look at times. The indices in each list ascend, so `std::lower_bound` with the boundary as its value finds the same split as the old time predicate. It compares plain integers in one contiguous vector and does not read `sorted_`. The merging afterwards stays as it is, with the largest candidate winning in one direction and the smallest in the other.

I considered a plain test for `kEveryCamera` that searches `sorted_` and otherwise leaves the loops alone. That would help only that exact mask. A mask with 31 bits set would still pay for 31 searches by time, and the neighbour check covers the full mask anyway. Scanning outwards from the boundary until an admitted picture turns up is tempting as well, but a camera that recorded only at the start of a long track would turn that into a linear walk. The lists exist to prevent this, so I keep them as the fallback.

The class promises at most 32 binary searches for a filtered question, and that promise has to survive the additional search. It does. The lists are searched only when the neighbouring picture is not admitted, which means at least one bit of the mask is clear. At most 31 lists are then left, and together with the search over `sorted_` that makes 32. I record this in a comment, because the bound would otherwise look wrong by one.

The cost moves the other way for a mask with a single camera. Today that is one search in one list, and it becomes one search over `sorted_`, followed by an integer search in the list if the neighbour does not match. The sync benchmark asks `shownAt` with the mask `1u << 3`, so it is the place to check how much this matters. I accept the extra search, since it adds only a logarithmic number of steps and the list search that may follow no longer jumps around in `sorted_`.

A small track shows that the answers agree. It has times 1000, 2000, 3000, 3000 and 5000 with cameras 0, 1, 0, 0 and 1, so list 0 holds 0, 2, 3 and list 1 holds 1, 4. For `shownAt(3000)` with every camera admitted, the present code finds candidates 3 and 1 and keeps 3. The new code gets a boundary of 4, sees that the picture at index 3 has an admitted camera, and returns 3 without touching a list.

The same track shows the fallback with `previousTime(5000)` and a mask that admits only camera 1. Today the search in list 1 passes over the picture at 5000 and yields index 1, which is time 2000. In the new code the boundary is again 4, because `before` excludes the picture at 5000. The picture at index 3 belongs to camera 0 and is not admitted, so the code searches list 1 for 4. It lands on the element 4, steps back to index 1 and gives 2000 again.

The ends need care, because the neighbour must exist before its camera is read. A boundary of 0 means nothing lies before `t`, and `lastAdmitted` returns `std::nullopt` before it reads `past - 1`. A boundary equal to `sorted_.size()` means nothing lies after `t`, and `firstAdmittedAfter` returns `std::nullopt` before it reads `sorted_[next]`. An empty index has both values at 0, so it is covered in both directions. A mask of 0 admits no neighbour and no list, so it still yields nothing.

Several comments have to follow the code: the overview at the top, the one in the constructor that explains why the lists must ascend, and the description of `lastAdmitted`. The existing checks on next, previous and shown times should pass unchanged. The most useful additional test compares every query with a simple linear search over a track with repeated times and a camera above 31. It should use the full mask, single cameras and a mask that lacks just one camera, so that both the direct answer and the fallback are exercised.

@@ -1,16 +1,33 @@
 /*
  * Answers time questions about one track from a sorted list and 32 lists of indices into it, one
  * for each value of the camera byte modulo 32. The constructor builds both, and the queries only
- * read them. A query looks into the lists the mask admits and combines their answers by comparing
- * indices or times, which works because a larger index into sorted_ means a later place in time
- * order. lastAdmitted and firstAdmittedAfter do the searching; shownAt, nextTime and previousTime
- * turn their index into a picture or a time.
+ * read them. A query about a time t first finds the place of t in sorted_. If the mask admits the
+ * picture beside that place, it is the answer. Otherwise the query looks into the lists the mask
+ * admits and combines their answers by comparing indices, which works because a larger index into
+ * sorted_ means a later place in time order. lastAdmitted and firstAdmittedAfter do the searching;
+ * shownAt, nextTime and previousTime turn their index into a picture or a time. firstTime and
+ * lastTime do not depend on a t and only compare the ends of the lists.
  */
 #include "sync/picture_times.h"
 
 #include <algorithm>
 
 namespace tracksync {
+
+namespace {
+
+// The place of t in time order: the index of the first picture past t (or at t, with before),
+// whatever its camera, or the number of pictures when there is none. All pictures at or before t
+// (or before t, with before) have a smaller index, and all others have this index or a larger one.
+size_t firstPast(const std::vector<PictureTime>& sorted, int64_t t, bool before) {
+    const auto past =
+        std::partition_point(sorted.begin(), sorted.end(), [&](const PictureTime& picture) {
+            return before ? picture.timeMs < t : picture.timeMs <= t;
+        });
+    return static_cast<size_t>(past - sorted.begin());
+}
+
+} // namespace
 
 // Sorting has to be finished before byCamera_ is filled, because the lists store indices into
 // sorted_. Changing sorted_ later without rebuilding them would make every query wrong.
@@ -21,34 +38,43 @@
         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.position < b.position;
     });
     for (size_t i = 0; i < sorted_.size(); ++i) {
-        // Since i only grows, each list comes out ascending and thus in time order, which the
-        // binary searches require. The modulo has to match admits: camera 33 goes into list 1 and
+        // Since i only grows, each list comes out ascending, which the binary searches for an
+        // index require, and thus also in time order, so that its ends are the camera's earliest
+        // and latest picture. The modulo has to match admits: camera 33 goes into list 1 and
         // is admitted by mask bit 1.
         byCamera_[sorted_[i].camera % 32].push_back(static_cast<uint32_t>(i));
     }
 }
 
-// Finds the last candidate of each admitted camera and keeps the largest index. With one camera
+// Takes the picture directly before the place of t if the mask admits it. Otherwise it finds the
+// last candidate of each admitted camera and keeps the largest index. With one camera
 // and times 10, 20, 20, 30, t = 20 gives index 2, the later of the equal pair; with before set it
 // gives index 0, as both pictures at 20 are passed over.
 std::optional<size_t> PictureTimes::lastAdmitted(int64_t t, bool before,
                                                  uint32_t cameraMask) const {
+    const size_t past = firstPast(sorted_, t, before);
+    if (past == 0) {
+        return std::nullopt;
+    }
+    // No candidate has a larger index than past - 1, so if the mask admits this picture, the lists
+    // are not needed. A mask of every camera always ends here. Any other mask leaves at most 31
+    // lists, which makes at most 32 binary searches together with the one above.
+    if (admits(cameraMask, sorted_[past - 1].camera)) {
+        return past - 1;
+    }
     std::optional<size_t> found;
     for (size_t c = 0; c < byCamera_.size(); ++c) {
         const std::vector<uint32_t>& indices = byCamera_[c];
         if (!admits(cameraMask, static_cast<uint8_t>(c)) || indices.empty()) {
             continue;
         }
-        // The first picture of the camera past t (or at t, with before).
-        const auto past = std::partition_point(indices.begin(), indices.end(), [&](uint32_t i) {
-            // True for a leading part of the list and false for the rest, as partition_point
-            // demands; this holds because the indices ascend and sorted_ is in time order.
-            return before ? sorted_[i].timeMs < t : sorted_[i].timeMs <= t;
-        });
-        // When past is the first element, all pictures of this camera lie after t (or at t, with
-        // before), and past - 1 would point in front of the list.
-        if (past != indices.begin()) {
-            const size_t candidate = *(past - 1);
+        // The end of the camera's candidates. Comparing indices with past separates the same
+        // pictures as comparing their times with t, but does not read sorted_ again.
+        const auto end = std::lower_bound(indices.begin(), indices.end(), past);
+        // When end is the first element, all pictures of this camera lie after t (or at t, with
+        // before), and end - 1 would point in front of the list.
+        if (end != indices.begin()) {
+            const size_t candidate = *(end - 1);
             // Comparing indices instead of times also settles equal times between cameras: the
             // higher position wins.
             found = found ? std::max(*found, candidate) : candidate;
@@ -60,6 +86,15 @@
 // The counterpart of lastAdmitted, always strictly after t. Of several pictures at the same later
 // time it gives the one with the lowest position.
 std::optional<size_t> PictureTimes::firstAdmittedAfter(int64_t t, uint32_t cameraMask) const {
+    const size_t next = firstPast(sorted_, t, false);
+    if (next == sorted_.size()) {
+        return std::nullopt;
+    }
+    // As in lastAdmitted: no picture after t has a smaller index than next, so an admitted one is
+    // the answer without a look into the lists.
+    if (admits(cameraMask, sorted_[next].camera)) {
+        return next;
+    }
     std::optional<size_t> found;
     for (size_t c = 0; c < byCamera_.size(); ++c) {
         const std::vector<uint32_t>& indices = byCamera_[c];
@@ -68,8 +103,7 @@
         }
         // An empty list needs no test of its own: the search then returns end(), which is ruled
         // out below.
-        const auto after = std::partition_point(indices.begin(), indices.end(),
-                                                [&](uint32_t i) { return sorted_[i].timeMs <= t; });
+        const auto after = std::lower_bound(indices.begin(), indices.end(), next);
         if (after != indices.end()) {
             // The type is spelled out because found holds a size_t and the list uint32_t values,
             // for which std::min could not deduce one common type.
